When a keyboard criteria case in the sound check test goes wrong, the report says too little. A mismatch prints the expected and reported checks as raw bytes, and the explanation that comes with each failure is dropped. Worse, a case that edits a note its sweep does not contain touches memory outside the sweep or an unused entry, and nothing says so.

A mismatch should name the checks and show what was reported for them. Asking for an absent note should fail with that note and the case named, while the remaining cases still run.

The criteria test edits passing figures through `swept`, runs `sound_failures`, and compares the checks that failed with the ones the case expects. Two things weaken it when something goes wrong. The lookup in `swept` has no answer for a missing note, and the comparison produces output that a maintainer cannot read without counting through `check_t`.

The lookup comes first, because it can corrupt the test itself. `swept` runs `std::find_if` from `f.sweep.begin()` to `f.sweep.end()` and dereferences the result at once. If no entry matches, the result is `end()`, so the returned reference points past the array. The comment above the function admits this and says that 90 needs the fine sweep first, but nothing enforces it.

Take `swept(f, 90)` on the figures from `passing_figures`, which hold the coarse sweep 24, 30, 36, 48, 60, 72, 84 and 96. Today the search ends at `end()`, and an assignment such as setting `loudest_db` is undefined behaviour. In practice it probably lands in a neighbouring field of `sound_figures_t`, and the case then passes or fails for an unrelated reason. With the new lookup the same call throws `std::out_of_range` with the text "note 90 is not in the sweep of 24 30 36 48 60 72 84 96".

There is a quieter variant. The array has room for more notes than the coarse sweep plays, and an unused `swept_note_t` has `note` equal to 0. `swept(f, 0)` therefore finds an unused entry today and returns it, so the edit changes nothing that belongs to the sweep. Searching only the first `f.swept` entries closes this as well, because that count is what separates real notes from leftovers. Note 0 now throws like any other absent note.

I considered calling `ADD_FAILURE` inside `swept`, but the function returns a reference and would still need something to return. A dummy object would let the case carry on with figures it never edited, and a second, misleading mismatch would follow. Throwing stops the case exactly where its setup is wrong, and it keeps the signature, so every existing lambda in the table stays as it is.

An uncaught exception would have its own cost. It would end the whole test at the first bad case, and GoogleTest's report would carry the exception text but not `c.name`. I therefore catch `std::out_of_range` around `c.change(f, recipe)` alone, report the case name with the message, and continue with the next case. The catch is deliberately narrow: an exception of another type, or one thrown by `sound_failures`, still ends the test as it does now.

The second weakness is the final `EXPECT_EQ`. It compares two vectors of `check_t`, a scoped enumeration with no printer of its own, so GoogleTest prints each element as a byte dump. Suppose the case "F#1 16 cents sharp" reported a jump instead of a pitch failure. The current output shows two small byte objects that differ in one value, plus the case name. With names on both sides it reads as a vector holding "jump" against a vector holding "pitch".

The names come from `check_names`, the table that already labels these checks in the same order as the enumeration. Its nine entries are all different, so two lists of names are equal exactly when the two lists of checks are equal, and the comparison stays as strict as before. A `PrintTo` overload would be the other route, but GoogleTest would have to find it in the namespace of `check_t`, and a test source should not add functions to the tool's namespace just for its own output. I keep `failing` as a vector of `check_t` until after the sort, because the table lists its expectations in enumeration order, not alphabetically. Duplicates survive the conversion too.

Each `failure_t` also carries `what`, which the present loop ignores since it only copies `failure.check`. That text is probably where the measured figure or the note appears, so it is the first thing one wants on a mismatch. I keep the result of `sound_failures` in a local vector and append one line per failure to the message, in the order they were reported. When the list is empty, the message says that no failure was reported, so a criterion that stayed silent is obvious. None of this shows while the cases pass.

The lookup deserves a small test of its own, because no existing case asks for an absent note and a regression there would stay invisible. It should pin that 90 is refused on the coarse sweep, that 0 is refused although unused entries hold it, and that 90 is accepted once `fine_notes` has replaced the coarse sweep. The message helpers only format text for a comparison that is already checked, so I leave them without a test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,17 @@
   return f;
 }
 
-// Gives a reference into `f`, so that a case can edit the note in place. The note must be in the
-// sweep, as the search result is dereferenced unchecked: 90, for one, needs the fine sweep first.
+// Gives a reference into `f`, so that a case can edit the note in place. Throws std::out_of_range
+// when the note is not in the sweep: 90, for one, needs the fine sweep first.
 segment_figures_t& swept(sound_figures_t& f, uint8_t note) {
-  return std::find_if(f.sweep.begin(), f.sweep.end(), [&](const swept_note_t& n) { return n.note == note; })->figures;
+  std::string notes;
+  // The entries from f.swept on are unused and do not count, whatever note they hold.
+  for (size_t i = 0; i < f.swept; ++i) {
+    if (f.sweep[i].note == note)
+      return f.sweep[i].figures;
+    notes += " " + std::to_string(f.sweep[i].note);
+  }
+  throw std::out_of_range("note " + std::to_string(note) + " is not in the sweep of" + notes);
 }
 
 // `change` edits passing figures and a plain recipe; `failing` holds one entry for each failure
@@ -150,6 +158,35 @@
      {}},
 };
 
+// Holds the cases to editing notes that their sweep has.
+TEST(FactoryBankSweep, RefusesToEditANoteOutsideTheSweep) {
+  sound_figures_t f = passing_figures();
+  EXPECT_THROW(swept(f, 90), std::out_of_range);
+  // The unused entries of the array hold note 0.
+  EXPECT_THROW(swept(f, 0), std::out_of_range);
+  sweep_of(f, fine_notes);
+  EXPECT_NO_THROW(swept(f, 90));
+}
+
+// The checks by name, as GoogleTest prints a check_t as its bytes. The names all differ, so equal
+// names mean equal checks.
+std::vector<std::string> names_of(const std::vector<check_t>& checks) {
+  std::vector<std::string> names;
+  for (const check_t check : checks)
+    names.push_back(check_names[static_cast<size_t>(check)]);
+  return names;
+}
+
+// What was reported, one line for each failure, to follow a case's name in its message.
+std::string report_of(const std::vector<failure_t>& failures) {
+  if (failures.empty())
+    return "\n  no failure reported";
+  std::string report;
+  for (const failure_t& failure : failures)
+    report += "\n  " + std::string(check_names[static_cast<size_t>(failure.check)]) + ": " + failure.what;
+  return report;
+}
+
 TEST(FactoryBankSweep, FailsWhereTheKeyboardCriteriaDrawTheirLines) {
   // The -18 dB of passing_note has to suit this category's loudness window, or even "as made"
   // would fail.
@@ -157,14 +194,21 @@
   for (const criteria_case_t& c : criteria_cases) {
     sound_figures_t f = passing_figures();
     recipe_t recipe{"Test"};
-    c.change(f, recipe);
+    // A case that edits a note it does not have fails by name, and the cases after it still run.
+    try {
+      c.change(f, recipe);
+    } catch (const std::out_of_range& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;
+    }
+    const std::vector<failure_t> failures = sound_failures(f, keys, recipe);
     std::vector<check_t> failing;
-    for (const failure_t& failure : sound_failures(f, keys, recipe))
+    for (const failure_t& failure : failures)
       failing.push_back(failure.check);
     // Sorting frees the cases from the order in which sound_failures reports, but keeps
     // duplicates.
     std::sort(failing.begin(), failing.end());
-    EXPECT_EQ(failing, c.failing) << c.name;
+    EXPECT_EQ(names_of(failing), names_of(c.failing)) << c.name << report_of(failures);
   }
 }
 
